The keeper round benchmarks claim a heavy load, some 150 bodies and a stack in the juggling zone, but their results show only a time. If obstacles stop dropping, fall out of view early or go to sleep, the time improves and nobody can tell that the round became lighter. Have both the frame and the draw benchmark report how many objects are active and how many bodies are simulated, awake and inside the view, for a fresh layout and for one that has been played. The counting must not disturb the timed frames, and the benchmark names must stay.

The comment at the top of the file makes a claim about load: every pooled obstacle out at once, some 150 bodies, a stack of a dozen and more, 20 live effects. The two benchmarks are only meaningful while that claim holds. Yet RoundFrame only runs its loop and DrawRound only hands a callback to bench::TimePlayedDraws, and neither puts anything about the scene into the results. A change in the game that halves the bodies would look like a speed-up.

The load also changes within a layout. RoundFrame lays the round out, plays 120 frames of 1/60 s on it, and then lays it out afresh. In those two seconds bodies can settle and be put to sleep, and others can leave the view. One figure taken right after LayOut would miss this, so I want two sets of figures: one for the layout as it is laid, and one for the layout as it stands when its frames have been played.

Four counts describe the load well enough. Active objects cover things that may have no body of their own, which probably includes the effects. Simulated bodies are what the comment promises. Awake bodies matter for the physics step, since a sleeping body costs it little. Bodies inside the view matter most to the draw benchmark, because a piece far below the screen contributes little or nothing to the picture.

The engine already offers what the counting needs. AllObjects gives every live object, activeInHierarchy filters out the hidden ones, and Rigidbody2D has simulated, IsAwake and position. For the view I use WorldToViewportPoint of the main camera, whose result runs from 0 to 1 across the viewport. A body counts as in view when its position lies within those bounds, edges included. A body whose centre is just outside but whose sprite still overlaps the edge is therefore left out. That is accurate enough for a figure whose purpose is to reveal a large drift.

The delicate part is where to count. GameObject::GetComponent keeps each answer in a per-object list that later lookups scan, so asking every object for a Rigidbody2D leaves an entry on each of them. If I counted straight after LayOut and then timed frames on that same layout, the measurement would change what it measures, even if only slightly. Counting inside the timed part of the loop would be worse still.

So I count a layout only when its timed frames are over. In RoundFrame that point is between PauseTiming and the next LayOut, where the old scene is about to be replaced anyway. In DrawRound it is the branch of the callback that already calls LayOut, so the count sits beside work the benchmark already does there. Objects in the persistent scene, if there are any, would keep their one extra entry, which I accept. For the fresh layout I call LayOut once more after the last timed frame and count that one. It costs an extra layout per run, but no timed frame ever uses it.

Runs too short to finish a layout need care. Suppose the library first tries RoundFrame with 50 iterations: the count of frames never reaches kFramesPerLayout, so no layout has been counted when the loop ends. The report then counts the unfinished layout as it stands after 50 frames, which also avoids a division by zero. DrawRound gets the same treatment, because its number of iterations is fixed by bench::kDrawnFrames and I should not assume that it exceeds 119.

With 300 iterations, the present code lays out again after frames 120 and 240 and reports only a time. With the change, the played figures are summed at those two points and divided by 2. The 60 frames on the third layout add nothing to the average, which is right, because a layout cut short would pull the figures towards the fresh state. In DrawRound the renewal happens in the callback for frame 119, then 239, so its played figures come one frame earlier in the layout than those of RoundFrame. That difference is too small to matter.

I considered failing the benchmark when the bodies drop below some threshold. The only number I have is the "some 150" in the comment, and turning an approximate remark into a hard limit would make the benchmark break on harmless tuning of the game. Reporting the figures leaves that judgement to the reader. I also considered printing them, but state.counters puts them next to the time in the console and in the machine-readable output, where two runs can be compared.

The code splits into a plain Load struct with a function that counts it, and a small LoadMeter that accumulates the played layouts and writes the counters. Both benchmarks need the same sequence, so sharing it keeps their figures comparable. The counter names end in _laid or _played, so the eight values read as four pairs.

The names frame/keeper_round and draw/keeper_round, their units, the manual timing and the iteration count all stay, so results remain comparable with earlier ones. The body of LayOut does not change either. The file needs the string header for building the counter names, and the opening comment should mention the reported load.

There is no separate test to write for a benchmark, but a run should satisfy a few plain relations. Awake and in-view counts never exceed the bodies, and bodies never exceed the objects. The laid body count should be near the 150 that the comment promises; if it is far off, then either the comment or the layout is wrong, and that is exactly what the figures are meant to reveal. One thing to check on the first run is that new bodies are already in the physics world after the frame that ends LayOut, since IsAwake answers false for a body outside it.

@@ -2,7 +2,9 @@
 // rotators losing theirs: some 150 bodies), five arrows with trails flying at the character,
 // a stack of a dozen and more in the juggling zone, stars, 20 live effects, the keeper dragged
 // in a circle and the round's display — one frame without drawing, and the drawing of such a
-// frame on the software renderer at the default window's size.
+// frame on the software renderer at the default window's size. Both report the load beside the
+// time: active objects and bodies (simulated, awake, in view), for a layout just laid and for
+// one whose frames have been played.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchApp.h"
@@ -20,6 +22,7 @@
 #include "games/keeper/StarSpawnerManager.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,32 @@
 engine::Vector2 Screen(engine::Vector3 world) {
     const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
     return {s.x, s.y};
+}
+
+// What a frame has to work on: the active objects, the simulated bodies among them, and how many
+// of those bodies are awake (a sleeping one costs the step little) and inside the view.
+struct Load {
+    int objects = 0;
+    int bodies = 0;
+    int awake = 0;
+    int inView = 0;
+};
+
+Load CountLoad(const engine::Engine& e) {
+    const engine::Camera* camera = engine::Camera::main();
+    Load load;
+    for (const engine::GameObject* o : e.AllObjects()) {
+        if (!o->activeInHierarchy()) continue;
+        ++load.objects;
+        const auto* body = o->GetComponent<engine::Rigidbody2D>();
+        if (!body || !body->enabled() || !body->simulated()) continue;
+        ++load.bodies;
+        if (body->IsAwake()) ++load.awake;
+        const engine::Vector3 p =
+            camera->WorldToViewportPoint(engine::Vector3(body->position(), 0));
+        if (p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1) ++load.inView;
+    }
+    return load;
 }
 
 // Drops every pooled obstacle over the view, floating, and adds stars and effects.
@@ -69,6 +98,42 @@
     runtime.Frame(kFrame);
 }
 
+// Puts the load of a benchmark's layouts into its results. It counts a layout only once no timed
+// frame will run on it: the count leaves an entry in the lookup cache of each object it asks.
+class LoadMeter {
+public:
+    // The layout's timed frames are over.
+    void EndLayout(const engine::Engine& e) {
+        const Load load = CountLoad(e);
+        played_.objects += load.objects;
+        played_.bodies += load.bodies;
+        played_.awake += load.awake;
+        played_.inView += load.inView;
+        ++layouts_;
+    }
+
+    // After the last timed frame; lays the round out once more to count it fresh.
+    void Report(benchmark::State& state, engine::Runtime& runtime) {
+        // Too few frames to finish a layout: the one cut short is counted as it stands.
+        if (layouts_ == 0) EndLayout(runtime.engine());
+        LayOut(runtime);
+        Put(state, "_laid", CountLoad(runtime.engine()), 1);
+        Put(state, "_played", played_, layouts_);
+    }
+
+private:
+    static void Put(benchmark::State& state, const std::string& when, const Load& sum,
+                    double layouts) {
+        state.counters["objects" + when] = sum.objects / layouts;
+        state.counters["bodies" + when] = sum.bodies / layouts;
+        state.counters["awake" + when] = sum.awake / layouts;
+        state.counters["in_view" + when] = sum.inView / layouts;
+    }
+
+    Load played_;  // summed over the layouts
+    int layouts_ = 0;
+};
+
 void Drag(engine::Runtime& runtime, int frame) {
     const float a = static_cast<float>(frame) * 0.08f;
     runtime.input().QueuePointerMove(Screen({1.6f * std::cos(a), 1.6f * std::sin(a), 0}));
@@ -77,29 +142,37 @@
 void RoundFrame(benchmark::State& state) {
     engine::Runtime runtime(bench::AppOptions());
     LayOut(runtime);
+    LoadMeter meter;
     int frames = 0;
     for (auto _ : state) {
         Drag(runtime, frames);
         runtime.Frame(kFrame);
         if (++frames == kFramesPerLayout) {
             state.PauseTiming();
+            meter.EndLayout(runtime.engine());
             LayOut(runtime);
             frames = 0;
             state.ResumeTiming();
         }
     }
+    meter.Report(state, runtime);
 }
 BENCHMARK(RoundFrame)->Name("frame/keeper_round")->Unit(benchmark::kMicrosecond);
 
 void DrawRound(benchmark::State& state) {
     engine::Runtime runtime(bench::AppOptions());
     LayOut(runtime);
+    LoadMeter meter;
     bench::TimePlayedDraws(state, runtime, [&](int frame) {
         const bool again = frame % kFramesPerLayout == kFramesPerLayout - 1;
-        if (again) LayOut(runtime);
+        if (again) {
+            meter.EndLayout(runtime.engine());
+            LayOut(runtime);
+        }
         Drag(runtime, frame);
         return again;
     });
+    meter.Report(state, runtime);
 }
 BENCHMARK(DrawRound)
     ->Name("draw/keeper_round")
